Simplify how Event reads and looks up its arguments. Today the FLOAT/DOUBLE, INT and STRING cases in readArgument each repeat the same steps of reading the value, checking it and storing it, around a local lambda that only passes its input through and warns. The getters for float, int and string arguments repeat one map lookup three times. Working out the declared type is mixed in as well. State each of these rules once, so that they cannot drift apart and readArgument reads as a plain choice of type. Stored values, defaults, warnings and errors must stay as they are.

readArgument does three jobs in one body. It works out the declared type of an argument, it defines how a value that does not fit that type is reported, and it picks the map that receives the value. Only the last job is really about choosing between types, yet it is the hardest to see, because the branches are wrapped in the other two.

The clearest sign of this is the readAs lambda. It takes an optional, warns when the optional is empty, and returns the same optional. Despite its name it reads nothing: the reading is the valueAs call passed to it. The three typed branches must then test the result again before they call a setter, so an unreadable value is checked once inside the lambda and once more outside it. The templated lambda exists only because the optional holds a double, an int or a string depending on the branch.

The getters have a smaller version of the same problem. getFloatArg, getIntArg and getStringArg each do a find, compare with end, and return either the found value or a literal default. The defaults 0.0f, 0 and an empty std::string are exactly what a value-initialised float, int and std::string give, so a single template over the mapped type can replace all three bodies without a default parameter.

For the typed branches I want one function template that takes the target map, the name, the type text and the JSON value. It reads the value as T, warns and returns if that fails, and otherwise assigns into the map. T has to be named separately from the type the map stores, because the FLOAT and DOUBLE branch reads a double and stores a float. A static_cast to the stored type keeps that narrowing where it happens today, after the read. Reading directly as float would be shorter, but the helper's range check could then differ for large numbers, and this work should not raise that question.

The alternative is to keep calling setFloatArg, setIntArg and setStringArg, passing a callable or a member function pointer into the template. That adds a parameter and some awkward syntax to reach an assignment. The setters are probably nothing more than that assignment, which is worth confirming before bypassing them. Event is final and its three maps are its own members, so no override can be skipped by writing to the map directly. Passing the map also makes each branch say plainly where its value goes.

Finding the declared type becomes a small function of the argument alone. It has to keep returning the text "NO_TYPE" when there is no "type" member. An empty optional looks tidier, but it would change a corner case: a document that literally writes "no_type" is upper-cased to "NO_TYPE" today and is treated as undeclared. With an optional, that document would fall to the invalid-type error instead. Keeping the sentinel keeps the result, and the NO_TYPE branch can stay as it is.

A "type" member that is present but null is another case to preserve. The JSON helpers read null as an empty string, so the type is "" and matches none of the named branches, which is different from having no "type" at all. The new function tests the pointer returned by findMember, just as the current condition does, so the two situations remain distinct. A "type" that cannot be converted to text still becomes "" through the same value_or call.

Take an argument named delta given as {"type": "double", "value": 2.5}. At present the type becomes "DOUBLE", valueAs<double> yields 2.5, the lambda returns it unchanged, and setFloatArg receives 2.5f. With the new code the type is again "DOUBLE", the same double is read, and 2.5f is assigned to floatArgs under delta. A later getFloatArg("delta") returns 2.5f either way, while getIntArg("delta") still returns 0, because that lookup goes to intArgs.

Now take an argument named times given as {"type": "int", "value": "three"}. The present code gets an empty optional and logs: Event argument "times" cannot be read as INT. It then skips the setter because the second check fails. The new code logs the same text, built from the same name and the upper-cased type, and returns before touching the map. If the log is configured to throw on a warning, the exception still leaves with nothing stored for that argument.

A missing value deserves a mention because it is easy to break. memberOf gives a null value when "value" is absent, and valueAs reads null as 0 or an empty string, not as a failure. So {"type": "INT"} stores 0 today without a warning, and it still does, since the optional holds 0 and the test is on the optional, not on the number inside it. The assignment through operator[] also creates the entry when the name is new.

Lookups must not insert. The getters are const and the fuzz target calls all three with arbitrary names, so the shared lookup takes the map by const reference and uses find, never operator[]. I also want to keep the remark in getFloatArg that a name set as an int reads there as 0. It describes which map is chosen, and that choice stays in the getter while the mechanics move out. Since std::map is now named directly in this code, I include its header here too.

No caller has to change, because the public signatures stay the same. The tests worth having pin the points a slip could alter: a lower-case "double" arriving as a float, text under INT producing the exact warning and no entry, a typed argument without "value" storing 0, and a literal "no_type" behaving like an undeclared type. For the getters, it is enough to read an unset name from each map, expect 0, 0 and an empty string, and check that the maps are still empty afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace vesk {
 namespace {
@@ -20,6 +21,34 @@
 	std::transform(text.begin(), text.end(), text.begin(),
 	               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 	return text;
+}
+
+// The upper-cased "type" of an argument, so "float" and "Float" match too; "NO_TYPE" when it has
+// none. A "type" that is not text becomes "" and falls to the invalid-type error.
+std::string declaredType(const Json::Value& argument) {
+	const Json::Value* type = findMember(argument, "type");
+	return type ? upperCase(valueAs<std::string>(*type).value_or("")) : "NO_TYPE";
+}
+
+// Reads `value` as a T and stores it in `args` under `name`, converted to what the map holds.
+// A value that cannot take the declared type (text given as a number, say) is skipped with a
+// warning.
+template <typename T, typename Stored>
+void readInto(std::map<std::string, Stored>& args, const std::string& name, const std::string& type,
+              const Json::Value& value) {
+	const auto read = valueAs<T>(value);
+	if (!read) {
+		Log::warn("Event argument \"" + name + "\" cannot be read as " + type);
+		return;
+	}
+	args[name] = static_cast<Stored>(*read);
+}
+
+// The argument set under `name`, or 0 or "" when there is none; a lookup never inserts.
+template <typename T>
+T argumentOrDefault(const std::map<std::string, T>& args, const std::string& name) {
+	const auto found = args.find(name);
+	return found != args.end() ? found->second : T();
 }
 } // namespace
 
@@ -41,36 +70,16 @@
 }
 
 void Event::readArgument(const std::string& name, const Json::Value& argument) {
-	std::string type = "NO_TYPE";
-	if (const Json::Value* typeMember = findMember(argument, "type")) {
-		// The type is upper-cased, so "float" and "Float" match too; a "type" that is not text
-		// becomes "" and falls to the invalid-type error.
-		type = upperCase(valueAs<std::string>(*typeMember).value_or(""));
-	}
+	const std::string type = declaredType(argument);
 	const Json::Value& value = memberOf(argument, "value");
-
-	// A value that cannot take the declared type (text given as a number, say) is skipped
-	// with a warning.
-	auto readAs = [&]<typename T>(std::optional<T> read) {
-		if (!read) {
-			Log::warn("Event argument \"" + name + "\" cannot be read as " + type);
-		}
-		return read;
-	};
 
 	// A "DOUBLE" is narrowed to float, like a "FLOAT".
 	if (type == "FLOAT" || type == "DOUBLE") {
-		if (const auto number = readAs(valueAs<double>(value))) {
-			setFloatArg(name, static_cast<float>(*number));
-		}
+		readInto<double>(floatArgs, name, type, value);
 	} else if (type == "INT") {
-		if (const auto number = readAs(valueAs<int>(value))) {
-			setIntArg(name, *number);
-		}
+		readInto<int>(intArgs, name, type, value);
 	} else if (type == "STRING") {
-		if (const auto text = readAs(valueAs<std::string>(value))) {
-			setStringArg(name, *text);
-		}
+		readInto<std::string>(stringArgs, name, type, value);
 	} else if (type == "NO_TYPE") {
 		// Without a declared type, numbers become float arguments and strings become string
 		// arguments; any other value is dropped without a warning.
@@ -97,19 +106,16 @@
 }
 
 float Event::getFloatArg(const std::string& name) const {
-	const auto found = floatArgs.find(name);
 	// Looked up only among float arguments: a name set as an int reads here as 0.
-	return found != floatArgs.end() ? found->second : 0.0f;
+	return argumentOrDefault(floatArgs, name);
 }
 
 int Event::getIntArg(const std::string& name) const {
-	const auto found = intArgs.find(name);
-	return found != intArgs.end() ? found->second : 0;
+	return argumentOrDefault(intArgs, name);
 }
 
 std::string Event::getStringArg(const std::string& name) const {
-	const auto found = stringArgs.find(name);
-	return found != stringArgs.end() ? found->second : std::string();
+	return argumentOrDefault(stringArgs, name);
 }
 
 } // namespace vesk
